The split memory test only looks at how high the live heap climbs while a document is split. It never checks what is still allocated once the split has returned, so a split that leaks would pass. It also covers only splits that run to completion. A split that its callback stops and a split that refuses its document leave by other routes, and their heap use goes unmeasured. I want the test to require that a split gives back all the heap it took, whether it completes, is stopped or refuses the document, counting a released error as given back.

The helper `peak_heap` splits the text once so that the library's one-time tables exist, resets `live` and `peak`, turns counting on, splits again and returns `peak`. At that moment `live` already holds the number of bytes that the second split allocated and did not free, but the function throws this value away. The bookkeeping for a leak check therefore exists, and only the check is missing.

The gap matters because a peak says little about a leak. Suppose a split takes 4096 bytes in all and frees 4000 of them. Today `peak_heap` returns 4096, the result is 0 and every expectation in the helper passes. With a check on `live`, the same split fails with 96 bytes still held. In the list entry test the allowed difference between the two peaks is 32 * 99000, which is 3168000 bytes, so a leak of a few bytes per entry could hide under that bound as well.

The second gap is the set of outcomes. `peak_heap` always passes `ignore` and always expects 0, so it cannot measure a split that ends any other way. The documented interface has two more endings: a non-zero value from the callback stops the split and is returned, and a refused document gives -1. Those early exits are where cleanup is most easily forgotten, because they leave while lists are open and their tables are allocated.

I prefer to extend `peak_heap` rather than write a second measuring function. The warm-up, the reset and the counting window are the delicate part, and two copies could drift apart. Two defaulted parameters, the callback and the expected result, let the existing calls stand as they are. Because the new expectation on `live` sits inside the helper, the present tests gain the leak check too, including the ones with 200000 and 100000 list entries.

A refused document brings one extra allocation that belongs to the caller, the `DsDocError`. Passing null for it, as the helper does now, would leave the error path unmeasured. So I put the call into a small `split` function that receives the error and releases it with `ds_doc_error_free` before it returns. That function accepts null, so a successful split needs no special case. Both steps happen inside the counting window, so an error that is not fully released shows up as live bytes too.

The warm-up has to use the same text and the same callback as the measured run. If it always used a complete split with `ignore`, anything that the library or the C library sets up once on the stop or refusal route would be counted as a leak. Running the identical split twice keeps such first-time allocations out of the measurement. A real leak still appears, because it happens again in the second run.

Once the balance must come to exactly 0, the counting functions have to be exact as well, and `realloc` has a flaw there. It notes the old block as gone, calls `__libc_realloc`, and then treats a null result as a failure that left the old block in place. With a size of 0, however, glibc frees the block and returns null. For a block of 64 usable bytes, the present line passes the freed block to `malloc_usable_size` and adds its size back, so `live` probably ends 64 bytes too high. That would look like a leak. With the extra condition on `size`, `note` receives null and returns at once, and `live` stays 64 bytes lower, as it should. A failed `realloc` with a non-zero size is still counted as before.

I do not touch the other approximation in `realloc`, namely that the old block is subtracted before the new one is added. It can understate the peak while a block moves, but it does not affect the final balance. Changing it would also shift the peaks that the existing bounds are compared with, which is a separate question.

For the stopped case I add a callback that returns 7 at the first entry. With 100 log entries or with `keyed(1000)`, the split has to return 7 and leave `live` at 0. The value 7 is arbitrary, but it differs from both 0 and -1, so it cannot be confused with completion or refusal. Under the present helper this outcome could not be expressed, since a result of 7 fails the comparison with 0.

For refusals I want two different causes. The first is a document cut in half: the first half of `keyed(1000)` lacks its closing brackets, so it is not JSON and the item list is open when the text ends. The second is `keyed(1000)` with `{"id": "k0"}` inserted before the final three characters, which repeats the first key after a thousand entries. The interface says that repeated list entries are refused, and this one is found when the table of keys is at its fullest. Both must return -1.

Both refusals use the stopping callback on purpose. A document is documented to be checked whole before its first entry is handed out, so the callback should not run at all. If an entry did get out, the split would return 7 instead of -1 and the result check would catch it. Each new case also expects a peak above 0, which guards against a zero balance that comes only from allocations not being counted.

The generator for keyed lists is a lambda inside one test today, and the new cases need the same documents. I make it a function beside the other helpers with the same body, so the list entry test still measures the same texts. The opening comment describes only the growth of the heap, so it should also say that a split gives back what it took. What I still have to confirm by running the suite is that the library obtains its memory through the four counted functions. A block from an aligned allocation would be seen only when it is freed, and would push `live` below 0.

@@ -2,7 +2,9 @@
 // size: this test counts the live heap through its own malloc and free (the
 // C library's underneath) while documents of the same shape and growing
 // size are split. The one thing that grows with a document is the check for
-// repeated list entries, 8 bytes a slot of each open list's table.
+// repeated list entries, 8 bytes a slot of each open list's table. Whether
+// it completes, is stopped by its callback or refuses the document, a split
+// gives back all the heap that it took.
 #include "dstypes_doc.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +60,8 @@
 {
     note(block, -1);
     void *moved = __libc_realloc(block, size);
-    note(moved != nullptr ? moved : block, 1);
+    // Null for a size of 0 means that the block was freed, else that it stays.
+    note(moved != nullptr || size == 0 ? moved : block, 1);
     return moved;
 }
 
@@ -78,17 +81,35 @@
     return 0;
 }
 
+int
+stop(const DsDocEntry *, void *)
+{
+    return 7;
+}
+
+// Splits text and releases the error, if there is one.
+int
+split(const std::string &text, DsDocEntryFn fn)
+{
+    DsDocError *error = nullptr;
+    int result = ds_doc_split(text.data(), text.size(), nullptr, fn, nullptr, &error);
+    ds_doc_error_free(error);
+    return result;
+}
+
 // The peak live heap while text is split (after a first split, so that the
-// library's one-time tables exist).
+// library's one-time tables exist). The split must return expected and leave
+// nothing on the heap.
 long long
-peak_heap(const std::string &text)
+peak_heap(const std::string &text, DsDocEntryFn fn = ignore, int expected = 0)
 {
-    ds_doc_split(text.data(), text.size(), nullptr, ignore, nullptr, nullptr);
+    split(text, fn);
     live = peak = 0;
     counting = true;
-    int result = ds_doc_split(text.data(), text.size(), nullptr, ignore, nullptr, nullptr);
+    int result = split(text, fn);
     counting = false;
-    EXPECT_EQ(result, 0) << text.substr(0, 200);
+    EXPECT_EQ(result, expected) << text.substr(0, 200);
+    EXPECT_EQ(live, 0) << "bytes still held after " << text.substr(0, 200);
     return peak;
 }
 
@@ -101,6 +122,19 @@
         text += unit;
     }
     return text + suffix;
+}
+
+// A document of count list entries, each with a key of its own.
+std::string
+keyed(size_t count)
+{
+    std::string text = R"({"dt:top": {"item": [)";
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? R"({"id": "k)" : R"(,{"id": "k)";
+        text += std::to_string(i);
+        text += "\"}";
+    }
+    return text + "]}}";
 }
 
 TEST(SplitMemory, PeakHeapFollowsNestingNotSize)
@@ -120,15 +154,6 @@
 
 TEST(SplitMemory, RepeatedEntryCheckHoldsEightBytesASlot)
 {
-    auto keyed = [](size_t count) {
-        std::string text = R"({"dt:top": {"item": [)";
-        for (size_t i = 0; i < count; ++i) {
-            text += i == 0 ? R"({"id": "k)" : R"(,{"id": "k)";
-            text += std::to_string(i);
-            text += "\"}";
-        }
-        return text + "]}}";
-    };
     long long small_peak = peak_heap(keyed(1000)), large_peak = peak_heap(keyed(100000));
     std::printf("peak heap %lld bytes for 1000 list entries, %lld for 100000\n", small_peak,
                 large_peak);
@@ -137,4 +162,22 @@
     EXPECT_LE(large_peak - small_peak, 32 * 99000);
 }
 
+TEST(SplitMemory, StoppedSplitLeavesNothing)
+{
+    std::string log = document(R"({"dt:top": {"log": [)", R"({"msg": "message"})", 100, "]}}");
+    EXPECT_GT(peak_heap(log, stop, 7), 0);
+    EXPECT_GT(peak_heap(keyed(1000), stop, 7), 0);
+}
+
+// A refused document gives no entry, so stop never gets to return its 7.
+TEST(SplitMemory, RefusedSplitLeavesNothing)
+{
+    // The text ends while the list is open.
+    std::string text = keyed(1000);
+    EXPECT_GT(peak_heap(text.substr(0, text.size() / 2), stop, -1), 0);
+    // The first key comes again after all the others, before the "]}}".
+    text.insert(text.size() - 3, R"(,{"id": "k0"})");
+    EXPECT_GT(peak_heap(text, stop, -1), 0);
+}
+
 } // namespace
